A default application whose desktop file sits in a subfolder of an "applications" folder is not found today, although its id is valid: "vendor-viewer.desktop" may name "vendor/viewer.desktop". Such ids should resolve too, so that the user's chosen default is not passed over.

InstalledDesktopFile builds exactly one path per data folder, `folder + "/applications/" + id`, and accepts it when stat reports a regular file. The freedesktop.org rules, however, form an id from the path below "applications" with each slash turned into a dash. Take the id "vendor-viewer.desktop" with the file at /usr/share/applications/vendor/viewer.desktop. The present lines check only /usr/share/applications/vendor-viewer.desktop there and return an empty string if no other data folder has the file. BrowserInfo.cpp asks for the handler of "x-scheme-handler/http", so a browser installed this way would probably be missed or replaced by a later candidate.

I want the lookup to try the plain name first and then treat a dash as a possible folder boundary. Replacing all dashes at once would be simpler, but it fails for names that keep a real dash: "vendor-image-viewer.desktop" may be vendor/image-viewer.desktop. Listing every combination in advance grows exponentially with the number of dashes. A recursive helper that enters a prefix only when that folder exists covers the mixed cases and lets the file system limit the work. For the first example it finds the folder vendor, looks for viewer.desktop inside it and returns /usr/share/applications/vendor/viewer.desktop.

The slash check on the id stays, but splitting at dashes creates new path parts. An id such as "..-viewer.desktop" must not lead out of the "applications" folder, so the helper skips prefixes that are empty, "." or "..". This applies at each level, because the remainder goes through the same helper.

Each data folder is searched completely before the next one, which keeps the data home ahead of the system's folders. One result changes as a consequence: a file in a subfolder of the data home now wins over a file with the plain name in a system folder. Within one folder the plain name still wins. Tests should pin down both orders, a nested file, a name with a remaining dash, and the "..-" prefix.

@@ -86,6 +86,25 @@
     return ids;
 }
 
+// The regular file of an id below `folder`; empty when there is none. A "-" in the id may stand for
+// a subfolder: "vendor-viewer.desktop" is also found as "vendor/viewer.desktop".
+std::string FileOfId(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id;
+    struct stat status {};
+    // stat follows links, so a link to a regular file counts, while a folder of that name does not.
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string prefix = id.substr(0, dash);
+        if (prefix.empty() || prefix == "." || prefix == "..") continue;
+        // Entering only folders that exist keeps the search short for an id with many dashes.
+        const std::string subfolder = folder + "/" + prefix;
+        if (stat(subfolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        path = FileOfId(subfolder, id.substr(dash + 1));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 // The installed desktop file of an id; empty when none is. An id is a file name, never a path.
 std::string InstalledDesktopFile(const std::string& id) {
     if (id.find('/') != std::string::npos || id == "." || id == "..") return {};
@@ -93,11 +112,9 @@
     for (const std::string& folder : DataFolders()) folders.push_back(folder);
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::string path = folder + "/applications/" + id;
-        struct stat status {};
-        // stat follows links, so a link to a regular file counts, while a folder of that name does
-        // not. The data home is tried first and so wins over the system's folders.
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+        // The data home is tried first and so wins over the system's folders.
+        std::string path = FileOfId(folder + "/applications", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
